Value labels on doughnut charts disappear when the hole is large. A label is always centred at 0.65 of the radius, while the hole may reach 0.9 of it, and the white disc for the hole is painted after the labels. With a hole of 0.8, for example, each label is centred under that disc.

On a doughnut with a large hole, the labels should be centred on the visible ring, so that the values can be read against their wedges. Pie labels, and doughnut labels where the hole is half the radius or smaller, should stay where they are.

The label anchor is computed as `LABEL_RADIUS_FRACTION * radius` along the middle angle of the wedge, and that fraction is fixed at 0.65. Nothing in the computation looks at `plot_kind` or `doughnut_hole_size`. The hole is handled separately at the end, where its size is clamped to 0.1..0.9 of the radius and a white disc is filled over the wedges. These two pieces never share a number, and that is the cause of the problem: once the hole goes past 0.65, the anchor lies inside the disc that is painted on top of it.

Take a radius of 100 and a hole of 0.8. Today the anchor is 65 points from the centre and the disc has a radius of 80, so the label's centre is covered. The visible ring runs from 80 to 100, and the label should be centred there. A hole of 0.6 is a milder case: the anchor at 65 is only 5 points outside the disc of radius 60, so the inner part of the text is easily cut off.

The simplest rule would be to use the middle of the ring for every doughnut. However, the model's default hole is 0.5, and that rule would move the labels of a default doughnut from 0.65 to 0.75 of the radius. Those labels are already centred outside the hole, so I want to leave them alone. Switching to the middle of the ring only once the hole reaches 0.65 would also work, but then a tiny change in hole size would make the labels jump from 0.65 to about 0.825.

I prefer a rule without a jump. With a hole of 0.5, the anchor lies 0.15 of the radius outside the hole, so I keep that gap as the hole grows, but never go beyond the middle of the ring. The result is then raised to 0.65 if it is smaller. For a radius of 100, a hole of 0.6 puts the anchor at 75, and a hole of 0.8 puts it at 90, halfway between 80 and 100. The gap and the middle of the ring agree at a hole of 0.7, where both give 0.85. At the upper clamp of 0.9 the middle of the ring decides, and the anchor is at 95.

Another option is to paint the disc before the labels. That would keep the text from being covered, but with a large hole the labels would sit in the white centre, away from the wedges they describe. It would also change the order in which labels and the hole use the mark budget, so a chart that runs out of marks could end up with a different set of elements drawn. Moving the anchor leaves the drawing order and the charge for the hole as they are.

The label position must use the clamped hole size, because that is the size actually painted. I therefore put the clamp in one small helper that both the label computation and the disc call, so the two cannot drift apart. The label radius depends only on the chart, so I compute it once before the wedges are drawn. For a pie it is still 0.65 times the radius, multiplied in the same order as before, so the coordinates come out identical.

The label box keeps its size of 60 by 20 points around the anchor. On a very thin ring, a wide number can still extend past the ring's edges, since no anchor makes a box narrower. Centring it on the ring is the best position available without changing the text size, which I leave out of this.

A test can capture the label boxes through `ScopedChartTextSeam` and compare the distance of each box centre from the chart centre with the radius. It should pin 0.65 for a pie with a large `doughnut_hole_size`, which must be ignored, and 0.65 for doughnuts with holes of 0.1 and 0.5. It should also pin 0.75 for a hole of 0.6 and 0.9 for a hole of 0.8. A size above 0.9 should give 0.95, which shows that the label follows the clamped hole.

@@ -1,6 +1,7 @@
 // Pie and doughnut charts: the first series' values as wedges clockwise from
 // twelve o'clock, each filled, outlined in white and optionally labelled at
-// 0.65 of the radius; a doughnut's centre is then covered by a white disc.
+// 0.65 of the radius, or further out on a doughnut whose hole is larger than
+// half the radius; a doughnut's centre is then covered by a white disc.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -21,6 +22,24 @@
 // Label boxes are 60 by 20 frame points around the anchor, whatever the text size.
 constexpr double LABEL_HALF_WIDTH = 30;
 constexpr double LABEL_HALF_HEIGHT = 10;
+// The distance a doughnut's labels keep from the edge of its hole, as a fraction of the radius:
+// what a hole of 0.5 leaves to labels at 0.65.
+constexpr double LABEL_HOLE_GAP_FRACTION = 0.15;
+
+// The radius of a doughnut's hole as a fraction of the pie's, clamped to 0.1..0.9.
+double doughnut_hole_fraction(const model::Chart& chart) {
+  return std::clamp(chart.doughnut_hole_size, MIN_HOLE_FRACTION, MAX_HOLE_FRACTION);
+}
+
+// The distance of the label anchors from the centre as a fraction of the radius: 0.65, but on a
+// doughnut at least the gap outside the hole, or the middle of the ring where the ring is too
+// narrow for the gap. Holes of 0.5, 0.6 and 0.8 give 0.65, 0.75 and 0.9.
+double label_radius_fraction(const model::Chart& chart) {
+  if (chart.plot_kind != model::PlotKind::Doughnut) return LABEL_RADIUS_FRACTION;
+  const double hole = doughnut_hole_fraction(chart);
+  const double ring_middle = (hole + 1) / 2;
+  return std::max(LABEL_RADIUS_FRACTION, std::min(hole + LABEL_HOLE_GAP_FRACTION, ring_middle));
+}
 
 }  // namespace
 
@@ -48,6 +67,8 @@
   const double radius = OUTER_RADIUS_FRACTION * 0.5 * std::fmin(plot.width(), plot.height());
   const double s = chart.text_size;
   const bool labels = series_shows_values(model_chart, series);
+  // The hole is painted over the labels, so their anchors have to lie outside it.
+  const double label_radius = label_radius_fraction(model_chart) * radius;
   // The format code comes from the series, else the value axis, else "General".
   const std::string code = series.label_format    ? *series.label_format
                            : model_chart.value_axis_format ? *model_chart.value_axis_format
@@ -76,8 +97,7 @@
 
     if (labels) {
       const double mid = angle + sweep / 2;
-      const core::Point anchor{centre.x + LABEL_RADIUS_FRACTION * radius * std::cos(mid),
-                               centre.y + LABEL_RADIUS_FRACTION * radius * std::sin(mid)};
+      const core::Point anchor{centre.x + label_radius * std::cos(mid), centre.y + label_radius * std::sin(mid)};
       const core::Rect box{anchor.x - LABEL_HALF_WIDTH, anchor.y - LABEL_HALF_HEIGHT, anchor.x + LABEL_HALF_WIDTH,
                            anchor.y + LABEL_HALF_HEIGHT};
       // The label shows the clamped wedge value, so a negative input is labelled 0.
@@ -88,9 +108,8 @@
 
   if (model_chart.plot_kind == model::PlotKind::Doughnut) {
     if (!charge_chart_marks(chart, 1)) return;
-    // The hole radius is clamped to 0.1..0.9 of the pie's: 0.5 on a 100 radius gives a white disc
-    // of radius 50 drawn over the wedges.
-    const double hole = std::clamp(model_chart.doughnut_hole_size, MIN_HOLE_FRACTION, MAX_HOLE_FRACTION);
+    // A hole of 0.5 on a 100 radius gives a white disc of radius 50 drawn over the wedges.
+    const double hole = doughnut_hole_fraction(model_chart);
     set_chart_paint(chart, model::OPAQUE_WHITE);
     chart.raster.fill_path(core::circle_path(centre, radius * hole, CHART_ARC_ACCURACY));
   }
